Preparing a quantisation table handles exactly 64 step sizes, yet the code chooses how to widen them with rules meant for regions of hundreds of thousands of elements. Most levels carry thresholds that 64 entries can never reach. Level 1 is worse: it always sends the widened values past the caches into a small local block that is read back immediately. Table preparation should widen its 64 entries in ordinary memory at every level, with no size rules left to maintain. Reciprocals, statuses and the choice of integer or floating-point reciprocal per level must stay as they are, as must the public helpers' results.

Preparing a table takes three steps. The 64 bytes are widened into a local `int16_t zigzag[64]`, reordered into the caller's table, and inverted there. Only the first step depends on the `widening` rule, and that rule is a template parameter running through `widen`, `convert_2d` and `prepare`. I want to know what the parameter achieves for a 64-entry table before I decide whether it deserves to stay.

For levels 2 to 5 it achieves nothing. `prepare` calls `convert_2d<Rule>(quantisers, 8, zigzag, 16, 8, 8)`, which is one unpadded run, so `widen` receives a count of 64 and a total of 64. Under `large_runs` the value of `run` is 699050, and the streaming test asks whether 64 exceeds 699050 or 64 exceeds 1398100. Both are false. Under `larger_runs` the limit is 1398101, so the answer is false again. The comment in `prepare` already concedes that the large-run rules never stream there.

For level 1 the rule does have an effect, and it is the wrong one. `widening::streaming` calls `vec_convert_8u16s` with `streaming` set to true whatever the count is. The destination is the local block, and the very next step loads all 64 values from it. Stores that bypass the caches pay off when the data is large and will not be needed soon. Here the data is 128 bytes and is needed at once, so the reordering probably has to wait for values that ordinary stores would have left in the nearest cache.

The other user of `convert_2d` is `convert_8u16s_2d`, and it instantiates `widening::plain` only. A caller who widens a really large image therefore never reaches the thresholds either. That settles the question for me: the large-run rules have no caller that can trigger them, and the streaming rule has one caller that it harms. The plain loop is the only rule worth keeping, so the enum and the template parameter can both go.

I consider keeping the enum and merely switching level 1 to `plain`. That would cure the pointless streaming, but it would leave two sets of thresholds that no call can exercise, together with comments explaining numbers that do not matter. I also consider passing false to `vec_convert_8u16s` at every level. That works too, but it means a call out of the kernel body for 64 elements, whereas a loop inside an always-inline body is compiled for each level's own instruction set, which is the purpose of the level wrappers.

A further option is to fuse the steps and read `quantisers[natural_to_zigzag[n]]` straight into the table. It is tempting, because the local block would disappear. However, the block means that all 64 step sizes have been read before the first entry of the caller's table is written, so a caller whose bytes lie inside the output storage gets correct results today. Nothing documents that use, but I see no reason to break it for 128 bytes of stack. The header also describes the public helpers as the steps of `quant_table_prepare`, and that description stays accurate if the steps remain separate.

Once widening is a plain loop, `prepare` has no need of the region routine. It can call `widen(quantisers, zigzag, 64)` directly, which says what happens better than two steps, a width and a height do. `convert_2d` then serves only `convert_8u16s_2d`, and it keeps its argument checks, its single-run shortcut and its byte-based row stepping. Its local `total` is still needed for the `INT32_MAX` test in the shortcut, although `widen` no longer receives it.

The status checks between the steps deserve the same scrutiny. `prepare` rejects null pointers before anything else, and its widening arguments are constants that pass every count and step test. `zigzag_to_natural` can fail only on a null pointer, and both of its arguments are known to be valid by then. The two `if (s != kernel_ok) return s;` tests can therefore never fire. I make `zigzag_to_natural` a plain void body and move its null test to `zigzag_to_natural_16s`, where outside pointers arrive. The public function still returns `kernel_null_pointer` for either null argument and `kernel_ok` otherwise.

With the rule gone, slots 0 and 1 differ only in the instruction level they are built for, and slots 2 to 5 likewise all run the floating-point variant. That is exactly the shape `kernel_level::vector_levels` describes: a generic body in slot 0, the same body built for SSE in slot 1 when `SharedLevel1` is false, and a vector body in the rest. Using it replaces the hand-written list of slots, the separate branch for builds without vector variants and the small `prepare_generic` wrapper. In those builds every slot still gets the integer version, as it does now.

I pass false for `SharedLevel1` on purpose. Sharing slot 0's function would also give correct results, but level 1 has its own SSE-built instance today and I do not want to change more than the widening. The split between reciprocals matters more: the integer one must stay on levels 0 and 1, and the floating-point one must start at level 2. The documentation of `vec_reciprocal_16_float` says the two never differ for 32768 divided by 1 to 255, but keeping the split means I do not have to rely on that.

An example makes the equivalence concrete. Take a table whose zig-zag position 2 holds the step size 16. At level 1 today, 64 values are streamed into `zigzag`, entry 8 of the table receives `zigzag[2]`, and the inversion turns 16 into 2048. With the plain loop `zigzag[2]` is 16 as well, entry 8 receives the same value, and the result is again 2048. A step size of 3 gives 10923 and a step size of 1 gives 32768 both before and after. Only the kind of store used for the local block differs.

Bad input also behaves as before. A zero step size widens to zero, is reordered like any other value, and reaches the reciprocal, which is documented to produce 0xFFFF and the warning 6. `prepare` returns the status of that last step directly, so the warning still reaches the caller and the rest of the table is still filled. A null `quantisers` or `reciprocals` pointer is refused before the table is touched.

A test should run every slot that the processor supports on one table with distinct step sizes and compare each result with slot 0, including a table that contains a zero so that the warning is covered. It could also place the step sizes inside the output buffer to pin down the full read before the first write. For the helpers, the present expectations are the right ones: `convert_8u16s_2d` with a padded and an unpadded region, its order of error codes, and `zigzag_to_natural_16s` with each pointer null in turn.

One thing I cannot settle by reading is speed on levels 2 to 5, where a call to `vec_convert_8u16s` gives way to a loop that the compiler may or may not vectorise. For 64 bytes per table the difference is probably negligible, since an encoder prepares its tables rarely compared with the blocks it transforms. `vec_convert_8u16s` itself stays available for code that does handle large regions, so nothing is lost if such a caller appears later.

@@ -9,30 +9,12 @@
 namespace zot {
 namespace {
 
-// How a level widens bytes: a plain loop (generic), streaming stores always (level 1), or streaming
-// stores only for runs too large for the caches (levels 2 and 3 from 699051 elements in one run or
-// 1398101 in all with rows wider than 512; levels 4 and 5 at twice those sizes).
-enum class widening { plain, streaming, large_runs, larger_runs };
-
-// `total` and `width` describe the whole region rather than this run; only the large-run rules
-// look at them.
-template <widening Rule>
-ZOT_KERNEL_BODY void widen(const uint8_t* source, int16_t* destination, int32_t count, int64_t total,
-                           int32_t width) {
-  if constexpr (Rule == widening::plain) {
-    for (int32_t i = 0; i < count; ++i) destination[i] = source[i];
-  } else if constexpr (Rule == widening::streaming) {
-    vec_convert_8u16s(source, destination, count, true);
-  } else {
-    constexpr int64_t run = Rule == widening::large_runs ? 699050 : 1398101;
-    // With large_runs, rows of 1000 bytes stream once the region passes 1398100 elements, although
-    // each run is far below 699050; rows of 512 or fewer never stream on the total alone.
-    const bool streaming = count > run || (total > 2 * run && width > 512);
-    vec_convert_8u16s(source, destination, count, streaming);
-  }
+// Zero-extends `count` bytes with ordinary stores at every level: a table has 64 entries and is read
+// back at once, so stores that bypass the caches would only slow it down.
+ZOT_KERNEL_BODY void widen(const uint8_t* source, int16_t* destination, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) destination[i] = source[i];
 }
 
-template <widening Rule>
 ZOT_KERNEL_BODY kernel_status convert_2d(const uint8_t* source, int32_t source_step, int16_t* destination,
                                          int32_t destination_step, int32_t width, int32_t height) {
   if (source == nullptr || destination == nullptr) return kernel_null_pointer;
@@ -43,11 +25,11 @@
   // becomes a single call for 64 elements. The 64-bit arithmetic keeps the doubled step and the
   // product from overflowing, and the last test keeps `total` within the 32-bit count.
   if (int64_t{destination_step} == 2 * int64_t{source_step} && source_step == width && total <= INT32_MAX) {
-    widen<Rule>(source, destination, static_cast<int32_t>(total), total, width);
+    widen(source, destination, static_cast<int32_t>(total));
     return kernel_ok;
   }
   for (int32_t y = 0; y < height; ++y) {
-    widen<Rule>(source, destination, width, total, width);
+    widen(source, destination, width);
     source += source_step;
     // Steps are in bytes, so the pointer advances as a byte pointer; adding to the int16_t pointer
     // would move twice as far.
@@ -56,12 +38,11 @@
   return kernel_ok;
 }
 
-ZOT_KERNEL_BODY kernel_status zigzag_to_natural(const int16_t* source, int16_t* destination) {
-  if (source == nullptr || destination == nullptr) return kernel_null_pointer;
+// The pointers are not tested here; the callers have done so.
+ZOT_KERNEL_BODY void zigzag_to_natural(const int16_t* source, int16_t* destination) {
   // Index 8 (row 1, column 0) reads position 2. In place, that entry would already have been
   // overwritten when n was 2, hence the separate buffers.
   for (int32_t n = 0; n < 64; ++n) destination[n] = source[natural_to_zigzag[n]];
-  return kernel_ok;
 }
 
 // The buffer is both divisor and result, so each step size is replaced by its reciprocal.
@@ -73,56 +54,41 @@
                : vec_reciprocal_16(buffer, value, buffer, count);
 }
 
-// Widens into a local block, reorders into the caller's table, then inverts there. The table
-// therefore holds plain step sizes until the last step, whose status, warnings included, is the
-// result.
-template <widening Rule, bool Float>
+// Widens into a local block, reorders into the caller's table, then inverts there. The local block
+// holds all 64 step sizes before the table is first written, and the table holds plain step sizes
+// until the last step. Past the null test only that step has a status to report; it is the result,
+// warnings included.
+template <bool Float>
 ZOT_KERNEL_BODY kernel_status prepare(const uint8_t* quantisers, uint16_t* reciprocals) {
   if (quantisers == nullptr || reciprocals == nullptr) return kernel_null_pointer;
   int16_t zigzag[64];
-  // These steps take the single-run path with 64 elements, so the large-run rules never stream
-  // here.
-  kernel_status s = convert_2d<Rule>(quantisers, 8, zigzag, 16, 8, 8);
-  if (s != kernel_ok) return s;
-  s = zigzag_to_natural(zigzag, reinterpret_cast<int16_t*>(reciprocals));
-  if (s != kernel_ok) return s;
+  widen(quantisers, zigzag, 64);
+  zigzag_to_natural(zigzag, reinterpret_cast<int16_t*>(reciprocals));
   // A step size of 16 gives 2048 and 3 gives 10923; 1 gives 32768, which fits only because the
   // table is unsigned.
   return reciprocal_inplace<Float>(32768, reciprocals, 64);
-}
-
-kernel_status prepare_generic(const uint8_t* quantisers, uint16_t* reciprocals) {
-  return prepare<widening::plain, false>(quantisers, reciprocals);
 }
 
 }  // namespace
 
 kernel_status convert_8u16s_2d(const uint8_t* source, int32_t source_step, int16_t* destination,
                                int32_t destination_step, int32_t width, int32_t height) {
-  return convert_2d<widening::plain>(source, source_step, destination, destination_step, width, height);
+  return convert_2d(source, source_step, destination, destination_step, width, height);
 }
 
 kernel_status zigzag_to_natural_16s(const int16_t* source, int16_t* destination) {
-  return zigzag_to_natural(source, destination);
+  if (source == nullptr || destination == nullptr) return kernel_null_pointer;
+  zigzag_to_natural(source, destination);
+  return kernel_ok;
 }
 
 kernel_status reciprocal_16_inplace(uint16_t value, uint16_t* buffer, int32_t count) {
   return reciprocal_inplace<false>(value, buffer, count);
 }
 
-#if ZOT_JPEG_X86
-// Slots are indexed by `cpu_variant`, so their order is fixed. Level 1 keeps the integer
-// reciprocal; the floating-point one starts at level 2.
-constinit const kernel_dispatch_table<quant_table_prepare_fn> quant_table_prepare_table{
-    prepare_generic,
-    kernel_level::sse<prepare<widening::streaming, false>>::run,
-    kernel_level::sse2<prepare<widening::large_runs, true>>::run,
-    kernel_level::sse3<prepare<widening::large_runs, true>>::run,
-    kernel_level::ssse3<prepare<widening::larger_runs, true>>::run,
-    kernel_level::sse41<prepare<widening::larger_runs, true>>::run};
-#else
+// Levels 0 and 1 take the integer reciprocal, level 1 in its own SSE build; the floating-point one
+// starts at level 2. Without vector variants every slot holds the integer one.
 constinit const kernel_dispatch_table<quant_table_prepare_fn> quant_table_prepare_table =
-    kernel_level::levels<quant_table_prepare_fn, prepare_generic, prepare_generic>();
-#endif
+    kernel_level::vector_levels<quant_table_prepare_fn, prepare<false>, prepare<true>, false>();
 
 }  // namespace zot
